The Help menu tests can pass even when the menu misbehaves. Whether a choice opened a window is mostly judged by asking for that window class's single instance, a request that may itself supply the window. The help window is never counted, so a second one would go unnoticed, and the direct handler calls are checked only for their return value. The tests should show that each Help menu choice, and each handler called directly, leaves exactly one window of its kind open, also when repeated. After a close, none should remain until the next choice. No existing check should get weaker.

These tests exist to prove that a Help menu choice opens a window, and that a repeated choice does not open a second one. Most of them prove it in one way: they choose the item, then call `GetImplicitWindow` for the class and check what comes back. That is only good evidence if the lookup is passive. The program's own accessors `wHelp()` and `wAbout()` return the window's single instance and make it when there is none, and `GetImplicitWindow` probably works in the same way. If so, the question creates the very thing it is meant to detect.

The weakest spot is the test for the help window's own menu bar. It chooses `HelpAbout` there and then expects `GetImplicitWindow<hueberry::wAbout>()` to be true. Suppose the item is not connected to anything on that path. If the lookup makes the window, the expectation still holds and the test passes with a dead menu item. If the lookup is passive, the check is sound but says nothing about how many windows there are or whether the about window is visible.

The second gap does not depend on how the lookup behaves. The first test says in its name that one help window opens, yet it only checks that the lookup returns the same reference after the second choice. Suppose the second choice built another `hueberry::wHelp` while the single instance stayed the first one. Under the present lines the lookup equals `help`, the text is still "text 6", and everything passes with two help windows on screen. With a count of the open windows, the same situation gives 2 where 1 is expected, and the test fails at the right place.

The about test already contains the right tool. It loops over `OpenWindows()` and counts the entries for which `As<hueberry::wAbout>()` is not null. That only looks at what is open and asks for no instance. However, it is written inline, it runs only after the second choice, and it runs after a lookup has already taken place. I want the same count for both window classes and at several moments, so it belongs in the `HelpMenu` fixture as a small template, `CountOpen`. The class is a template parameter there, and the call can take the form `open.template As<W>()`.

The order of the checks matters as much as the count. Each count has to come straight after the menu choice and before the next `GetImplicitWindow`, otherwise a lookup that makes windows could still hide a choice that did nothing. Take the dead `HelpAbout` item again: under the new lines `CountOpen<hueberry::wAbout>()` gives 0 right after the choice, and the expectation of 1 fails whatever the lookup does afterwards. I considered replacing the lookups altogether, but the tests still need the reference to compare identity and to read the text field, so the lookups stay and the counts go in front of them.

Closing needs the same care. Both tests close the window, choose the item again and expect a reference different from the old one. If the lookup makes windows, that inequality would hold even if the choice after the close did nothing. So I expect a count of 0 after `Close()` and a count of 1 after the following choice. The 0 also keeps the 1 honest, because it rules out that the closed window is the one being counted. This relies on `OpenWindows()` leaving out a window once it is closed, which its name says and which the existing count also assumes when it speaks of all open windows.

The last test calls `mHelpWith_Action` and `HelpAbout_Action` directly and, as its comment admits, checks only that they return false. A handler whose body was nothing but `return false` would pass. Since these are the handlers that the menu items reach, each call should leave one window of its class open, and a second call should leave the count at 1. The comment has to change with that, because it would otherwise claim that only the return value is checked.

In the menu bar test I also take the about window as its own type, so that its visibility can be checked as the about test does. That turns the plain truth check into an assertion, because the next line dereferences the reference. The final choice of `mHelpWith` from the help window gets a count too, since a handler that opened a second help window from there would otherwise slip past the identity check.

I leave out an expectation of 0 at the very start of each test. It would rest on how thoroughly the base fixture tears down windows between tests, which still has to be checked, and a failure there would point at the fixture and not at the Help menu. The 0 after `Close()` is different, because the test itself brings that state about.

No check is lost. The inline about count becomes a call to `CountOpen` with the same expected value of 1, moved just ahead of the identity check, and the comparisons with `about` and `help` remain. The program itself is not touched, so what needs confirming is that all four tests still pass, both run together in one process and run singly.

@@ -17,6 +17,17 @@
         WriteKnownTexts();
         OpenWindow();
     }
+
+    // The number of open windows of class W. It only looks through the open windows and never asks
+    // for W's single instance, so counting cannot bring a window about.
+    template <class W>
+    static int CountOpen()
+    {
+        int count = 0;
+        for (const auto& open : OpenWindows())
+            count += open.template As<W>() != nullptr;
+        return count;
+    }
 };
 
 TEST_F(HelpMenu, HueberryHelpOpensOneHelpWindowThatKeepsItsTextUntilClosed)
@@ -25,6 +36,8 @@
     w->UpdateMenus();
     EXPECT_TRUE(::mHelpWith()->Enabled());
     w->ChooseMenuItem("mHelpWith");
+    // Counted before the instance is asked for, so it is the menu choice that opened the window.
+    EXPECT_EQ(CountOpen<hueberry::wHelp>(), 1);
     auto help = GetImplicitWindow<hueberry::wHelp>().As<hueberry::wHelp>();
     ASSERT_TRUE(help);
     EXPECT_TRUE(help->TopWidget()->isVisible());
@@ -34,12 +47,15 @@
     // kept its text instead of starting over on text 0.
     Click(help->StaticText7(), 5, 5);
     w->ChooseMenuItem("mHelpWith");
+    EXPECT_EQ(CountOpen<hueberry::wHelp>(), 1); // the second choice made none
     EXPECT_EQ(GetImplicitWindow<hueberry::wHelp>(), help); // the same window, to the front
     EXPECT_EQ(help->EditField1()->Text(), "text 6");
 
     help->Close();
     EXPECT_FALSE(help->TopWidget()->isVisible());
+    EXPECT_EQ(CountOpen<hueberry::wHelp>(), 0);
     w->ChooseMenuItem("mHelpWith");
+    EXPECT_EQ(CountOpen<hueberry::wHelp>(), 1);
     auto again = GetImplicitWindow<hueberry::wHelp>().As<hueberry::wHelp>();
     ASSERT_TRUE(again);
     // After Close the menu makes a new window, which starts again on the welcome text.
@@ -50,20 +66,20 @@
 TEST_F(HelpMenu, AboutHueberryOpensOneAboutWindow)
 {
     w->ChooseMenuItem("HelpAbout");
+    // Counted before the instance is asked for, as for the help window.
+    EXPECT_EQ(CountOpen<hueberry::wAbout>(), 1);
     auto about = GetImplicitWindow<hueberry::wAbout>().As<hueberry::wAbout>();
     ASSERT_TRUE(about);
     EXPECT_TRUE(about->TopWidget()->isVisible());
 
     w->ChooseMenuItem("HelpAbout");
+    EXPECT_EQ(CountOpen<hueberry::wAbout>(), 1); // the second choice made none
     EXPECT_EQ(GetImplicitWindow<hueberry::wAbout>(), about);
-    // Counts the about windows among all open ones, showing that the second choice made none.
-    int aboutWindows = 0;
-    for (const auto& open : OpenWindows())
-        aboutWindows += open.As<hueberry::wAbout>() != nullptr;
-    EXPECT_EQ(aboutWindows, 1);
 
     about->Close();
+    EXPECT_EQ(CountOpen<hueberry::wAbout>(), 0);
     w->ChooseMenuItem("HelpAbout");
+    EXPECT_EQ(CountOpen<hueberry::wAbout>(), 1);
     auto again = GetImplicitWindow<hueberry::wAbout>();
     ASSERT_TRUE(again);
     EXPECT_NE(again, about);
@@ -78,14 +94,27 @@
     // the colouring window's.
     EXPECT_EQ(help->MenuBar(), ::MenuBar1());
     help->ChooseMenuItem("HelpAbout");
-    EXPECT_TRUE(GetImplicitWindow<hueberry::wAbout>());
+    EXPECT_EQ(CountOpen<hueberry::wAbout>(), 1);
+    auto about = GetImplicitWindow<hueberry::wAbout>().As<hueberry::wAbout>();
+    ASSERT_TRUE(about);
+    EXPECT_TRUE(about->TopWidget()->isVisible());
+    // Chosen from the help window itself, the Help item makes no second one.
     help->ChooseMenuItem("mHelpWith");
+    EXPECT_EQ(CountOpen<hueberry::wHelp>(), 1);
     EXPECT_EQ(GetImplicitWindow<hueberry::wHelp>(), help);
 }
 
 TEST_F(HelpMenu, TheMenuActionsReturnFalse)
 {
-    // Called directly, both handlers return false; only the return value is checked here.
+    // Called directly, both handlers return false, and each leaves one window of its class open,
+    // also when it is called again.
     EXPECT_FALSE(::App()->mHelpWith_Action());
+    EXPECT_EQ(CountOpen<hueberry::wHelp>(), 1);
+    EXPECT_FALSE(::App()->mHelpWith_Action());
+    EXPECT_EQ(CountOpen<hueberry::wHelp>(), 1);
+
     EXPECT_FALSE(::App()->HelpAbout_Action());
+    EXPECT_EQ(CountOpen<hueberry::wAbout>(), 1);
+    EXPECT_FALSE(::App()->HelpAbout_Action());
+    EXPECT_EQ(CountOpen<hueberry::wAbout>(), 1);
 }
